Looking up the account's state directory gives empty text when the user's password database entry needs more room than the initial buffer, although the entry names a valid home. Support larger entries, up to a sensible limit, so such accounts get their state directory too.

The lookup makes one call to `getpwuid_r` with a buffer of `suggested` bytes, or 16384 bytes when there is no positive suggestion. That size is only a hint: POSIX lets an entry be larger, and the call then returns `ERANGE`. The present condition treats any non-zero result as "no home", so a buffer that is too small looks the same as an account that does not exist. The host uses `AccountStateDirectory` when the effective user is root and `StateDirectory` otherwise, so an empty result probably leaves a root session without a place for its state.

I retry on `ERANGE` with a buffer twice as large. Simply starting with a bigger fixed buffer would be shorter, but it would only move the point of failure and would ignore the system's hint. Falling back to `HOME` would be wrong, because this function promises the home from the password database whatever the environment says. Other errors still give empty text at once, since more memory cannot cure them. Growth needs a limit so that a broken name service cannot make the program allocate without end. Doubling stops once the buffer holds at least 1 MiB, which is far more than a sane entry needs.

Suppose `suggested` is 1024 and the entry needs 3000 bytes, with `/root` as the home. Today the single call returns `ERANGE` and the result is empty. With the retry, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the result is `/root/.local/state/vantrel`. An entry that fits in 1024 bytes still takes one call and gives the same path as now.

Resizing may move the buffer, but each call fills `entry` and `found` again, so `pw_dir` is read only from the last, successful call. An unknown user returns 0 with `found` null and still gives empty text. A test can compare the result with the home that the database gives the current user. Covering the retry itself needs an oversized entry, probably through a substitute name service, so that part is harder to pin down.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -66,7 +67,18 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The suggested size is only a hint: an entry may need more, which ERANGE reports.
+    // The limit keeps a broken name service from growing the buffer without end.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr
         || found->pw_dir == nullptr || found->pw_dir[0] != kSeparator)
         return {};
     return Join(found->pw_dir, ".local/state/vantrel");
